The main window tests cover a window that returns to the main window with no further action, but not one that asks for another window as it leaves. The stand-in windows also share one setting for the action they leave with, so two windows opened in a row cannot leave differently. Let each expected window state its own leaving action, with a plain return as the default. Then check that a window leaving with an action leads straight to the next window, with the right screen code, and that the panels return after the second window. That hand-over is the main window's central job.

The handler that ExpectNavWindow queues plays a window of the program: it records the globals, stores a next action, hides, and shows the main window if ScreenCode still holds its code. The action it stores comes from g_leaveWith, a file-wide int16_t that starts at 0 and that SetUp puts back to 0. With 0, the stand-in asks for nothing more, and the main window simply refreshes. The other half of the protocol, where a window leaves with a request for a further window, needs a value other than 0.

The global makes that half awkward to test. The handler reads g_leaveWith when the window is shown, not when the expectation is queued. Two expectations queued one after the other therefore see whatever the global holds at each showing, and nothing in the handler changes it between them.

Take a chain from frmMarkSet to frmMarkEntry, where action 6 opens the second window. Under the present lines I would set g_leaveWith to 6 and queue both windows. frmMarkSet stores 6, which is right, but frmMarkEntry also reads 6 and stores it again. The main window should then open frmMarkEntry a second time, and no queued answer is left for that showing. The window helpers treat a modal window without a queued answer as a test failure, so the chain cannot end cleanly.

With a leaveWith parameter on ExpectNavWindow, the same chain is two calls: frmMarkSet with 6, and frmMarkEntry with the default. The first handler stores 6 and the second stores 0, so the chain ends in a refresh. The value belongs to the expectation it describes, and a reader sees the whole hand-over in the two calls.

I considered keeping the global and letting the first handler change it, or queueing a list of actions beside the windows. Both keep state apart from the window it belongs to, and the order of showing would decide which window gets which value. A parameter that defaults to 0 is simpler, and calls that pass only the window name keep the plain return. Once the parameter exists, g_leaveWith has no purpose, so the declaration, the reset in SetUp and the sentence in the opening comment go with it. SetUp still clears g_navSeen, which remains file-wide.

The lambda has to capture leaveWith by value, for the same reason it copies the window name: it runs after ExpectNavWindow has returned. The order inside the handler stays as it is. NextAction is stored before Hide and Show, so the activation that follows finds the request already in place. The main window's header says that it acts on NextAction each time it becomes active again, and this is the rule the new test exercises.

The test uses three pairs. Action 5 opens frmMarkSet, which leaves with 6 for frmMarkEntry. Action 2 opens frmCLEdit, which leaves with 8 for frmImportMarks. Action 8 opens frmImportMarks, which leaves with 6 for frmMarkEntry. The expected screen codes of the second windows are 9, 13 and 9. The third pair matters most for ScreenCode, because its first window is up under 13 and the second must see 9, so a code left over from the first window would show. I choose second actions that set a code of their own, since a check that expects 0 could pass merely because nothing had changed the code.

The panels need some care. The test calls HideMainPanels before the first action, so finding them hidden at the first window says little about what the main window did there. At the second window the same check is worth more: had the main window refreshed between the two windows, the class and subject panels would be back, and panelsHidden would be false. The size check on g_navSeen and the window helpers cover the other ways to go wrong. One entry means the request was dropped, and a window that opened again would find no queued answer, which the helpers treat as a test failure.

After the second window leaves with 0, the test expects both panels to be visible and NextAction and ScreenCode to be 0. It also expects ui::PendingModalAnswers() to be 0, so a queued window that never opened cannot pass unnoticed. These checks sit inside the loop, so each pair starts from the refreshed state that the one before it left.

Action 6 probably needs a current entry before it opens its window. The fixture class has entries and the test activates the main window once before the loop, which should leave one selected, and the stand-ins do not touch it. The test therefore does not set CurrentEntry itself. The change stays within the test helpers and one new test.

@@ -4,8 +4,8 @@
  * class. It then calls activate, so that the window's activation either refreshes the panels or
  * acts on NextAction. The windows the main window opens by name are registered as NavStandIn
  * forms. ExpectNavWindow queues a handler that copies ScreenCode and the other globals at the
- * moment of showing, stores g_leaveWith as the next action, and hands control back. g_navSeen and
- * g_leaveWith are file-wide state, and MainWindowTest::SetUp resets both before each test.
+ * moment of showing, stores the next action given for that window, and hands control back.
+ * g_navSeen is file-wide state, and MainWindowTest::SetUp clears it before each test.
  */
 #include "main_window_fixture.h"
 
@@ -52,7 +52,6 @@
 // One entry for each showing an ExpectNavWindow handler answered, in order. Tests clear it before
 // each case and check its size to prove that exactly one window opened.
 QList<NavSeen> g_navSeen;
-int16_t g_leaveWith = 0; // the next action the stand-in stores when it leaves
 
 // The template parameter is the address of a constexpr char array, so each kXxx constant yields
 // its own form type. FormOf<NavStandIn<kLoadClass>> and FormOf<NavStandIn<kEVC>> are different
@@ -67,11 +66,13 @@
 
 // Queues the stand-in's answer to its next modal showing: it records what the main window set,
 // stores its next action, hides, and shows the main window when ScreenCode still holds its code.
-void ExpectNavWindow(const QString &window)
-{
-    // The window name is captured by value because the handler runs later, when the window is
+// leaveWith is that next action: 0 returns to a plain refresh, another value asks the main window
+// for a further window. Windows queued one after the other may each leave with their own.
+void ExpectNavWindow(const QString &window, int16_t leaveWith = 0)
+{
+    // Both arguments are captured by value because the handler runs later, when the window is
     // shown, and the caller's string may be gone by then.
-    ui::WhenShown(window, [window](vb::Form &w) {
+    ui::WhenShown(window, [window, leaveWith](vb::Form &w) {
         // LoadedForm is used rather than FormOf, so taking the snapshot never loads the main
         // window as a side effect.
         auto *main = vb::LoadedForm<frmMain>();
@@ -84,7 +85,7 @@
         const int16_t own = ScreenCode;
         // Stored before Hide and Show, so the main window's activation triggered by the Show below
         // acts on it.
-        NextAction = g_leaveWith;
+        NextAction = leaveWith;
         w.Hide();
         if (ScreenCode == own)
             vb::FormOf<frmMain>().Show();
@@ -138,7 +139,6 @@
     {
         MainWindowFixture::SetUp();
         g_navSeen.clear();
-        g_leaveWith = 0;
         // Set before any test loads the main window. FileTitleLine, which is checked right after
         // loading, carries this text.
         VersionText = QStringLiteral("Version 9.7.5");
@@ -470,6 +470,52 @@
     }
 }
 
+// A window that leaves with a next action hands over to that action's window, and the panels come
+// back after the second window.
+TEST_F(MainWindowTest, AWindowLeavingWithANextActionLeadsToTheNextWindow)
+{
+    RegisterStandIns();
+    frmMain &f = loadMain();
+    openFixtureClass();
+    activate(f);
+    struct Case {
+        int16_t firstAction;
+        const char *first;
+        int16_t secondAction; // what the first window leaves with
+        const char *second;
+        int16_t secondCode;   // ScreenCode while the second window is up
+    };
+    // In the last case the first window is up under a screen code of its own, 13, which the second
+    // window must not inherit.
+    const Case cases[] = {
+        {5, "frmMarkSet", 6, "frmMarkEntry", 9},
+        {2, "frmCLEdit", 8, "frmImportMarks", 13},
+        {8, "frmImportMarks", 6, "frmMarkEntry", 9},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.first);
+        g_navSeen.clear();
+        // Hidden first, so panels still hidden at the second window show that no refresh came
+        // between the two.
+        f.HideMainPanels();
+        ExpectNavWindow(c.first, c.secondAction);
+        ExpectNavWindow(c.second);
+        NextAction = c.firstAction;
+        activate(f);
+        ASSERT_EQ(g_navSeen.size(), 2);
+        EXPECT_EQ(g_navSeen[0].window, c.first);
+        EXPECT_EQ(g_navSeen[1].window, c.second);
+        EXPECT_EQ(g_navSeen[1].screenCode, c.secondCode);
+        EXPECT_TRUE(g_navSeen[1].panelsHidden);
+        EXPECT_EQ(ui::PendingModalAnswers(), 0);
+        // The second window left with 0: the main window refreshed.
+        EXPECT_EQ(NextAction, 0);
+        EXPECT_EQ(ScreenCode, 0);
+        EXPECT_TRUE(f.p3dClass->isVisible());
+        EXPECT_TRUE(f.p3dSubject->isVisible());
+    }
+}
+
 // The screen codes that the panels' own controls set, and the return through the protocol.
 TEST_F(MainWindowTest, PanelControlsOpenTheirWindowsWithTheirScreenCodes)
 {
